The grid tests never show that the z shake of CCShaky3D moves anything: the shake cases either leave it off or use range 0. The range check also accepts fractional y offsets, because only x is checked for whole numbers. Please cover z movement with its limits, and require whole offsets on y too, so that a regression on either axis is caught.

CCShaky3D promises a random whole offset from -range to range - 1 on x and y, and on z when the caller asks for it. The present range check does not hold it to that. It computes both dx and dy but compares only dx with its truncated value, and its comment admits this. The same loop expects now.z to be 0, so it covers the case where z is left alone. The neighbouring zero-range test does switch the z shake on, but range 0 means that no vertex should move anyway.

The y gap matters because the minimum and maximum are taken after a cast to int. If dy were 3.5, the cast would give 3, which lies inside -8 to 7, and the test would pass today. A dy of -8.5 would become -8 and would even look like the proper lower end. With the same whole-number comparison on dy, 3.5 is compared with 3 and -8.5 with -8, so both fail. A correct dy of -8 or 7 still passes. The grid rows should rest at multiples of 20, since the 60-point window height is divided into 3 rows, so the subtraction adds no rounding error of its own.

For z I want a separate test rather than a flag or an extra loop in the existing one. The existing test states that z stays at 0 when the shake is off, and that statement should remain as plain as it is. The new test uses range 4 with the z shake on, so the expected ends are -4 and 3. The smaller range also differs from the 8 used for x and y, so a range fixed at 8 would not slip through. If the z flag were ignored, every dz would be 0, both extremes would stay at 0, and the comparisons with -4 and 3 would fail.

Pinning both ends is stricter than only checking that z moves. It catches an off-by-one at the top, where 4 would appear, as well as a shake that goes in one direction only. It needs enough samples, though. Twenty updates over 5 by 4 vertices give 400 z offsets spread over eight possible values, so the chance of missing either end is negligible. Seeding rand() with 7 makes the sequence repeatable on a given C library. I measure z against the original vertex instead of assuming that it rests at 0, which keeps the test about the offset.

Each z offset also gets the whole-number comparison, because the cast to int would otherwise hide a fraction there just as it does on y. I leave the relation between the axes alone: the documented behaviour gives a range for each axis but does not say that the three offsets are independent. The engine code needs no change for any of this, and the checks already made on x and on the unshaken z stay in place.

@@ -155,8 +155,9 @@
                 const ccVertex3F now = grid->vertex(at);
                 const float dx = now.x - rest.x;
                 const float dy = now.y - rest.y;
-                // Only the x offset is checked for a whole number.
-                EXPECT_EQ(dx, static_cast<float>(static_cast<int>(dx))) << "whole offsets";
+                // The casts to int below would hide a fraction, so both offsets are checked first.
+                EXPECT_EQ(dx, static_cast<float>(static_cast<int>(dx))) << "whole x offsets";
+                EXPECT_EQ(dy, static_cast<float>(static_cast<int>(dy))) << "whole y offsets";
                 minimum = std::min(minimum, static_cast<int>(std::min(dx, dy)));
                 maximum = std::max(maximum, static_cast<int>(std::max(dx, dy)));
                 EXPECT_EQ(now.z, 0.0f);
@@ -165,6 +166,34 @@
     }
     EXPECT_EQ(minimum, -8);
     EXPECT_EQ(maximum, 7);
+}
+
+TEST_F(GridTest, ShakeMovesZWithinTheRangeWhenAsked)
+{
+    std::srand(7);
+    // Range 4 with the z shake on: z takes whole offsets from -4 to 3.
+    CCShaky3D* shake = CCShaky3D::create(1, CCSize(4, 3), 4, true);
+    node->runAction(shake);
+    CCGrid3D* grid = gridOfNode();
+    ASSERT_NE(grid, nullptr);
+
+    int minimum = 0;
+    int maximum = 0;
+    // Twenty updates over all 5 by 4 vertices sample 400 z offsets, enough to reach both ends.
+    for (int update = 0; update < 20; ++update) {
+        shake->update(0.5f);
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 3; ++j) {
+                const CCPoint at(static_cast<float>(i), static_cast<float>(j));
+                const float dz = grid->vertex(at).z - grid->originalVertex(at).z;
+                EXPECT_EQ(dz, static_cast<float>(static_cast<int>(dz))) << "whole z offsets";
+                minimum = std::min(minimum, static_cast<int>(dz));
+                maximum = std::max(maximum, static_cast<int>(dz));
+            }
+        }
+    }
+    EXPECT_EQ(minimum, -4);
+    EXPECT_EQ(maximum, 3);
 }
 
 TEST_F(GridTest, ZeroRangeDoesNotShake)
